The `--abc` step tests only ever place a working typesetter inside the data folder. A user who has it installed on their `PATH` instead is not covered, so losing that lookup would go unnoticed. Add a case where `kel_render` typesets a tune with the program found on `PATH`.

`writeTypesetter` takes no argument and always writes its script to `local/abcm2ps` under `data`. Any test that needs a working typesetter therefore gets one in the data folder. The comment at the top of `AbcFailsWithTheWarningWhenNothingIsTypesetOrTheTuneIsNoMidiTune` says that `PATH` is replaced so that neither place holds a typesetter, which means `PATH` is the second place `kel_render` looks. That test uses `PATH` only to make the lookup fail. If `kel_render` stopped searching `PATH`, a test that expects failure there would still pass.

The script already logs `$0` before its arguments, and that is the evidence a `PATH` case needs, so I want to reuse it rather than write a second script. I let `writeTypesetter` take a path relative to `work`, with `data/local/abcm2ps` as the default. A default argument cannot refer to the member `data`, which is why the path starts from the scratch folder. Existing calls without an argument still get the script in the data folder, because `data` is the folder of that name inside `work`.

Today `writeTypesetter()` gives `data/local/abcm2ps` under the scratch folder, and it still does afterwards. `writeTypesetter ("abcm2ps")` does not compile today; with the parameter it puts the script directly in `work`, beside the data folder. The new test then sets `PATH` to `work` alone, so a typesetter installed on the machine cannot be picked up by accident. The script needs nothing from `PATH` itself: `writeScript` starts it with `/bin/sh`, and `printf` is normally built into that shell.

For `tune.mid` the test should pin three things: exit code 0, an `open: ` line naming `tune.mid.ps`, and a log whose first line is the full path of the script in `work`. The last check shows which program ran. I look for the `open: ` line within the output instead of comparing the whole output, because this run leaves out options such as `--author` and `--threshold`, and other printed lines are not its subject. I also leave open which place wins when both hold a typesetter, since nothing here settles that order.

@@ -33,14 +33,14 @@
         return kel::test::writeLegatoMidi (work.getChildFile (name), { 72, 74, 76, 77 }, 1, 0.0, 0.5);
     }
 
-    // A typesetter in the data folder that logs its arguments and writes
-    // the PostScript file.
-    juce::File writeTypesetter() const
+    // A typesetter that logs its arguments and writes the PostScript file. The path is relative to
+    // the scratch folder; by default it lies in the data folder.
+    juce::File writeTypesetter (const juce::String& path = "data/local/abcm2ps") const
     {
         // The script logs its own path, then one argument per line; quoting "$@" keeps a name with
         // spaces on one line. It writes to its third argument, so it relies on the order: ABC
         // file, -O, PostScript file.
-        return kel::test::writeScript (data.getChildFile ("local/abcm2ps"),
+        return kel::test::writeScript (work.getChildFile (path),
                                        "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \""
                                            + log().getFullPathName() + "\"\nprintf '%%!PS-Adobe-3.0\\n' > \"$3\"");
     }
@@ -74,6 +74,21 @@
     EXPECT_EQ (log().loadFileAsString(), data.getChildFile ("local/abcm2ps").getFullPathName() + "\n"
                                              + abc.getFullPathName() + "\n-O\n" + postScript.getFullPathName() + "\n");
     EXPECT_FALSE (work.getChildFile ("pwned").exists());
+}
+
+TEST_F (KelRenderSteps, AbcTypesetsWithTheProgramOnThePathWhenTheDataFolderHasNone)
+{
+    const auto typesetter = writeTypesetter ("abcm2ps"); // beside the data folder, not in it
+    kel::test::ScopedEnvironmentVariable path ("PATH", work.getFullPathName());
+    const auto tune = writeTune ("tune.mid");
+
+    const auto run =
+        runKelRender ({ "--data", data.getFullPathName(), "--tune", tune.getFullPathName(), "--abc", "2" });
+
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    EXPECT_TRUE (run.output.contains ("open: " + tune.getFullPathName() + ".ps\n")) << run.output;
+    // The script logs its own path first, which tells which typesetter ran.
+    EXPECT_TRUE (log().loadFileAsString().startsWith (typesetter.getFullPathName() + "\n"));
 }
 
 TEST_F (KelRenderSteps, AbcFailsWithTheWarningWhenNothingIsTypesetOrTheTuneIsNoMidiTune)
